The tests for draws that run out of memory leave parts of the promised behaviour unchecked. After a failure, a picture counts as complete once it has more than a fixed number of model pixels, so a model drawn only in part would pass. No test lets several draws fail in a row, though the user should be told only once. No test loads a different model after a failed draw either. The tests should cover these cases, and the GPU buffer test should also check the message's text and that recovery stays silent.

The comment above TestDrawOutOfMemory promises three things about a draw that runs out of memory: nothing of the model is drawn, the user is told once, and the next draw with room draws it all. The first promise is checked exactly, because the failed frame must have 0 model pixels. The other two are checked more loosely than they are worded, and that gap is what I want to close.

The recovery check in the loop of drawsNothingAndSaysSo is QVERIFY(modelPixels(whole) > 100). Suppose the complete picture covers 9000 pixels and a draw that resumes from half-filled arrays covers only 150. Today 150 is greater than 100, so the check passes although most of the model is missing. With the count of a complete picture as the expected value, the comparison is 150 against 9000, and the test fails as it should.

The expected count has to come from somewhere, and a larger constant is no answer, because points, lines and faces cover very different areas. I therefore take it from a view that has never lacked memory. A helper, wholePixels, shows the model of a path in a view of its own, sets the mode and the blending, and returns the model pixels of one frame. It returns 0 when the view does not come up, so the caller first requires more than 100, which keeps the old lower bound in force for the recovered frames too.

A simpler idea is to draw the reference frame in the view under test before the loop starts. I reject it because that draw could change what the loop measures. DepthOrder, for instance, documents that it keeps its working memory for the next sort of as many distances, so a draw that has already succeeded once may need fewer allocations on the next attempt. The loop depends on an allocation that can be made to fail. A separate view, destroyed before the tested one is created, leaves that starting point as it is.

I compare the number of model pixels rather than the images themselves. Both views get the same size, background and camera set-up from showFirstFrame, so the covered area should agree. The exact colours might still differ by a rounding step on some drivers, and that has nothing to do with running out of memory. The count catches missing triangles, lines and points that leave background showing, which is the fault I care about here.

The second gap concerns repeated failures. The view keeps lastDrawError so that each failure is told once, and drawFailed is documented as being sent once per failure. The loop, however, always draws one frame with room after each failing one, so it never produces two failures in a row. If the view emitted drawFailed on every failing frame, told.count() would still be 1 at each of the loop's checks, and a user whose view keeps repainting would be told again and again.

The new test failuresInARowAreToldOnce draws three frames with no room for any large allocation. After each one, the item must report an error, the frame must have no model pixels and told.count() must be 1. A view that emitted every time would give 2 in the second round and fail there. A frame with room follows, which must draw the model, clear the error and leave the count at 1. I do not repeat the case of a new failure after a success, since the loop already starts again from nothing built and expects a fresh signal.

The third gap is a user's natural reaction to the message, which is to open a smaller model. In nextModelIsDrawnAfterAFailure the draw of a torus of 48 by 24 steps fails, and then one of 12 by 6 steps is loaded into the same view and fitted. That is 2304 triangles followed by 144, so anything left over from the first model would not suit the second. The picture must have as many model pixels as the small torus has in a view that never failed, and the error must be gone.

Both new tests take their rows from drawsNothingAndSaysSo_data. This matters for more than brevity. The loop already begins with k at 0, and it requires at least one failure while stopping at the first frame without an error. Hence the first large allocation of each of those rows is known to be one that can fail. I add no further display modes, because a mode whose draw needs no large array of its own would probably have nothing to fail, and the test would then be wrong rather than the program.

The GPU buffer test has the same weaknesses in smaller form. It checks that one signal arrived but not what the signal says, and it accepts any recovered picture of more than 1000 pixels. I compare the text of the signal with the item's error, check that the frame with room sends no further signal, and keep the bound of 1000 beside a comparison with wholePixels for the large model in plain solid mode, which is the item's default.

The order matters in that test. If the reference view for the large model were drawn before the address space is limited, its buffers would be allocated and freed in this process, and the allocator might keep that memory. The buffer that is meant to fail could then find room in it. So the comparison comes last, with a comment that says why. For the same reason the two new tests stand after the GPU test, since Qt Test runs the functions in the order of their declaration and there is no need to open more views before it.

Two small helpers keep the cases readable. One, frameWithRoomFor, pairs failAfter with never around a single grabFramebuffer call, so no test can leave allocations failing by forgetting the second half. The other, loadUnbuilt, holds the loop's existing sequence of switching to ModeSolid, loading the file and setting the wanted mode. The loop uses both, with the same calls in the same order as before.

The comment above the class also needs to say that the single message holds for draws that fail one after another, and that a model loaded since is drawn as well. The program itself does not change. The cost is some additional views per run, including a second one with the 300,000 triangles of the large model, which I find acceptable for checks that finally match what the comment promises.

@@ -13,7 +13,8 @@
 
 // A draw keeps arrays of its own beside the model (distinct points, edges, a depth order,
 // contour points). When memory for them runs out part way, the program goes on: nothing of the
-// model is drawn, the user is told once, and the next draw with room draws it all.
+// model is drawn, the user is told once however many draws fail in a row, and the next draw
+// with room draws it all, or all of the model loaded since.
 class TestDrawOutOfMemory : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,36 @@
         return count;
     }
 
+    // A frame drawn with room for that many large allocations and no more.
+    static QImage frameWithRoomFor(long allocations, QtWidgetGLStl &view)
+    {
+        failingNew::failAfter(allocations);
+        const QImage frame = view.grabFramebuffer();
+        failingNew::never();
+        return frame;
+    }
+
+    // Loads the model of path to be shown in mode, with nothing built for its draw yet.
+    static bool loadUnbuilt(QtWidgetGLStl &view, const QString &path, int mode)
+    {
+        view.item()->setMode(QvItemGL::ModeSolid);
+        if (!view.item()->loadFile(path))
+            return false;
+        view.item()->setMode(mode);
+        return true;
+    }
+
+    // The model pixels of a view that never lacked memory; 0 when it would not come up.
+    int wholePixels(const QString &path, int mode, bool blending) const
+    {
+        QtWidgetGLStl view;
+        if (!showFirstFrame(view, path))
+            return 0;
+        view.item()->setMode(mode);
+        view.item()->setBlending(blending);
+        return modelPixels(view.grabFramebuffer());
+    }
+
 private slots:
     void drawsNothingAndSaysSo_data()
     {
@@ -66,6 +97,8 @@
         QFETCH(bool, blending);
         const QString path = dir.filePath(QStringLiteral("torus.stl"));
         QVERIFY(StlFixture::writeStl(path, torus(2.0f, 0.7f, 48, 24)));
+        const int all = wholePixels(path, mode, blending);
+        QVERIFY(all > 100);
         QtWidgetGLStl view;
         QVERIFY(showFirstFrame(view, path));
         // The first frame built what the other modes share with the solid.
@@ -77,9 +110,7 @@
             "^Not enough memory to draw the model: it needs about [1-9][0-9]* MB\\.$"));
         int failed = 0;
         for (long k = 0;; ++k) {
-            failingNew::failAfter(k);
-            const QImage frame = view.grabFramebuffer();
-            failingNew::never();
+            const QImage frame = frameWithRoomFor(k, view);
             const QString error = view.item()->drawError();
             if (error.isEmpty())
                 break;
@@ -91,12 +122,10 @@
             // The next draw with room draws the model.
             const QImage whole = view.grabFramebuffer();
             QVERIFY(view.item()->drawError().isEmpty());
-            QVERIFY(modelPixels(whole) > 100);
+            QCOMPARE(modelPixels(whole), all);
             QVERIFY(k < 100);
             // Start again from nothing built.
-            view.item()->setMode(QvItemGL::ModeSolid);
-            QVERIFY(view.item()->loadFile(path));
-            view.item()->setMode(mode);
+            QVERIFY(loadUnbuilt(view, path, mode));
         }
         QVERIFY2(failed > 0, "no allocation of the draw could be made to fail");
         QCOMPARE(told.count(), 0);
@@ -132,9 +161,63 @@
                  qPrintable(error));
         QCOMPARE(modelPixels(frame), 0);
         QCOMPARE(told.count(), 1);
+        QCOMPARE(told.takeFirst().at(0).toString(), error);
         const QImage whole = view.grabFramebuffer();
         QVERIFY(view.item()->drawError().isEmpty());
+        QCOMPARE(told.count(), 0);
         QVERIFY(modelPixels(whole) > 1000);
+        // Only now: memory another view gave back could have been room for the buffer above.
+        QCOMPARE(modelPixels(whole), wholePixels(large, QvItemGL::ModeSolid, false));
+    }
+
+    void failuresInARowAreToldOnce_data() { drawsNothingAndSaysSo_data(); }
+
+    // A view that repaints while there is still no room does not tell the user again.
+    void failuresInARowAreToldOnce()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, blending);
+        const QString path = dir.filePath(QStringLiteral("again.stl"));
+        QVERIFY(StlFixture::writeStl(path, torus(2.0f, 0.7f, 48, 24)));
+        QtWidgetGLStl view;
+        QVERIFY(showFirstFrame(view, path));
+        QVERIFY(loadUnbuilt(view, path, mode));
+        view.item()->setBlending(blending);
+        QSignalSpy told(&view, &QtWidgetGLStl::drawFailed);
+        for (int i = 0; i < 3; ++i) {
+            const QImage frame = frameWithRoomFor(0, view);
+            QVERIFY(!view.item()->drawError().isEmpty());
+            QCOMPARE(modelPixels(frame), 0);
+            QCOMPARE(told.count(), 1);
+        }
+        QVERIFY(modelPixels(view.grabFramebuffer()) > 100);
+        QVERIFY(view.item()->drawError().isEmpty());
+        QCOMPARE(told.count(), 1);
+    }
+
+    void nextModelIsDrawnAfterAFailure_data() { drawsNothingAndSaysSo_data(); }
+
+    // A smaller model opened after the failure is drawn whole, with nothing left of the first.
+    void nextModelIsDrawnAfterAFailure()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, blending);
+        const QString first = dir.filePath(QStringLiteral("first.stl"));
+        const QString next = dir.filePath(QStringLiteral("next.stl"));
+        QVERIFY(StlFixture::writeStl(first, torus(2.0f, 0.7f, 48, 24)));
+        QVERIFY(StlFixture::writeStl(next, torus(1.0f, 0.4f, 12, 6)));
+        const int all = wholePixels(next, mode, blending);
+        QVERIFY(all > 0);
+        QtWidgetGLStl view;
+        QVERIFY(showFirstFrame(view, first));
+        QVERIFY(loadUnbuilt(view, first, mode));
+        view.item()->setBlending(blending);
+        QCOMPARE(modelPixels(frameWithRoomFor(0, view)), 0);
+        QVERIFY(!view.item()->drawError().isEmpty());
+        QVERIFY(loadUnbuilt(view, next, mode));
+        view.fitToModel();
+        QCOMPARE(modelPixels(view.grabFramebuffer()), all);
+        QVERIFY(view.item()->drawError().isEmpty());
     }
 };
 
